The web server tests mostly look at one answer at a time, and the order they send always carries the same amount and reference. Behind a FastCGI server one process may answer many requests, so a value left over from an earlier request could reach the next customer's payment page, and a repeated identical order would hide it. Please cover requests in a row on one site: two different orders alternating, an order after a WAP order, an order between two error pages, and an error after one that named its own error URL. Existing checks must stay as strict.

The order that these tests send is fixed. order_query builds a query string in which KVL_TOTAL is always 1500 and KVL_CMD is always ORDER-0001. The only things a caller can vary are the port of the payment server and some extra text at the end. On the other side, expect_order_read compares the answer of the payment server with the same two literals. The two functions agree with each other, but neither of them can tell one order from another.

That matters most in FastCGI mode. A plain CGI program starts afresh for every request, so it has no memory of the previous one. A FastCGI process may stay alive and answer one request after another, and a parameter table or an output setting that is not cleared would carry over. For a payment page the result would be serious, because a customer could be sent on with another customer's amount or reference.

Sending the present order twice would not reveal this. Suppose the process kept KVL_TOTAL from the first request and ignored the second one. The payment server would read 1500 both times, expect_order_read would compare it with 1500, and the check would pass. The second order has to differ from the first in the fields that are checked, and the expected values have to differ with it.

I therefore give the amount and the reference a small struct, OrderFields, whose default values are the present 1500 and ORDER-0001. Both order_query and expect_order_read take it as a last parameter with a default. A call that does not pass an order builds the same query string as today, with the parameters in the same sequence, and it is checked against the same values. No existing call has to change.

One alternative is to pass a second KVL_TOTAL and KVL_CMD through the extra parameter. The query would then hold each name twice, and the outcome would depend on which of the two values the program prefers, which is a different question from the one I want to ask. Another alternative is a second query builder beside order_query, but the two would have to be kept in step by hand. A struct shared by the sender and the checker keeps the sent values and the expected values together.

The second order, kOtherOrder, has the total 2750 and the reference ORDER-0002. I keep the shape of the first order on purpose, with four digits and the same kind of reference. The limits that module sets on amounts and references are not the subject here, and an unusual value could fail for a reason that has nothing to do with the previous request.

With the new lines, the sequence of default order, kOtherOrder and default order expects 1500 with ORDER-0001, then 2750 with ORDER-0002, then 1500 with ORDER-0001 again. If the amount of the first request stuck, the second step would read 1500 where 2750 is expected, and it would fail. Returning to the first order also catches a process that takes a value over once and then stays with it. The helper expect_order_taken does one such step, from the GET to the form posted on to the payment server, and SCOPED_TRACE puts the order's reference in the failure message, so that the failing step can be recognised.

The output format can leak as well as the order fields. A request with KVL_SOURCE=WAP gives an answer of type text/vnd.wap.wml, while an order without KVL_SOURCE gives text/html. I post a WAP order first and then send kOtherOrder without a source. If the WAP setting survived, the Content-Type check in expect_page_headers would fail before the form is even read.

Errors need the check in both directions. A query with only KVL_SITE=1999888 gives the input error page today, and that is already tested on a fresh site. I place a complete order between two such requests. The order must go through although an error came before it, and the second incomplete request must still be refused. If the values of the complete order filled the gaps of the last query, the program would return a payment page, and the search for the error text would find nothing.

The error URL is the last case. A request with KVL_SITE and a KVL_ERREUR that points at err.html gives a page that holds this URL. The next request has KVL_SITE alone, so its page must be the ordinary error page and must not mention the URL. I put both conditions in expect_error_page and let the existing test for a missing parameter use it too. That test keeps its header check and its search for the error text, and it gains the condition that the error URL is absent, which holds trivially when no earlier request has named one.

These sequences do not prove that the same process answers every step. A server may run several workers, and how many each configuration starts probably depends on the shared web server support, which I leave alone. The expectations do not rely on it, because the right answer is the same whichever process gives it. In plain CGI mode the sequences should pass easily, and they still confirm that the site goes on serving after an error. I send the requests one after another and not in parallel, so the tests add no dependence on timing.

What remains is the description at the top of the file, which lists what the tests cover and should mention requests in a row. No build setting or header has to change. The new code uses only the client, the page reader and the payment server that the fixture already works with. The cost is a few more local requests for each server in the list, which I consider small for what the cases guard.

@@ -2,7 +2,8 @@
 // `module-fcgi` behind the same servers in FastCGI mode: the status and
 // headers each server derives from the program's header lines, a GET and
 // a POST order whose form then reaches the stand-in payment server, the
-// error page, the error redirect, the WML deck and ping mode.
+// error page, the error redirect, the WML deck, requests in a row that
+// must not mix, and ping mode.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,9 +19,18 @@
 
 const std::string kReturnUrl = "http://shop.example/ok?a=1&b='x'&c=\"y\"&d=\xE9";
 
-std::string order_query(unsigned standin_port, const std::string& extra = "") {
-    return "KVL_SITE=1999888&KVL_RANG=32&KVL_IDENTIFIANT=2&KVL_TOTAL=1500&KVL_DEVISE=978"
-           "&KVL_CMD=ORDER-0001&KVL_PORTEUR=client%40shop.example&KVL_RETOUR=montant%3AM%3Bref%3AR"
+// What tells one order from another; written into the query as it is.
+struct OrderFields {
+    std::string total = "1500";
+    std::string cmd = "ORDER-0001";
+};
+
+const OrderFields kOtherOrder = {"2750", "ORDER-0002"};
+
+std::string order_query(unsigned standin_port, const std::string& extra = "", const OrderFields& order = {}) {
+    return "KVL_SITE=1999888&KVL_RANG=32&KVL_IDENTIFIANT=2&KVL_TOTAL=" + order.total +
+           "&KVL_DEVISE=978&KVL_CMD=" + order.cmd +
+           "&KVL_PORTEUR=client%40shop.example&KVL_RETOUR=montant%3AM%3Bref%3AR"
            "&KVL_EFFECTUE=" + form_encode(kReturnUrl) +
            "&KVL_KORVEL=http%3A%2F%2F127.0.0.1%2Fcgi%2Fpay&KVL_PORT=" + std::to_string(standin_port) + extra;
 }
@@ -61,17 +71,37 @@
         }
     }
 
-    void expect_order_read(const nlohmann::json& answer) {
+    void expect_order_read(const nlohmann::json& answer, const OrderFields& order = {}) {
         const auto& data = answer.at("kvl_data");
         ASSERT_EQ(data.at("status"), "ok") << answer.dump(1);
-        EXPECT_EQ(data.at("items").at("KVL_TOTAL"), "1500");
-        EXPECT_EQ(data.at("items").at("KVL_CMD"), "ORDER-0001");
+        EXPECT_EQ(data.at("items").at("KVL_TOTAL"), order.total);
+        EXPECT_EQ(data.at("items").at("KVL_CMD"), order.cmd);
         EXPECT_EQ(data.at("items").at("KVL_RETOUR"), "montant:M;ref:R");
         const nlohmann::json* effectue = json_field(answer, "KVL_EFFECTUE");
         ASSERT_NE(effectue, nullptr);
         EXPECT_EQ(*effectue, shown(kReturnUrl));
     }
 
+    // One order sent by GET and its form posted on: the payment server reads
+    // this order's values, whatever the site answered before.
+    void expect_order_taken(const OrderFields& order) {
+        SCOPED_TRACE(order.cmd);
+        auto res = client().Get("/cgi-bin/module?" + order_query(standin.port, "", order));
+        expect_page_headers(res, "text/html");
+        if (!res) return;
+        expect_order_read(submit(res->body), order);
+    }
+
+    // A request with KVL_SITE alone: the error page, without the error URL
+    // that an earlier request may have named.
+    void expect_error_page() {
+        auto res = client().Get("/cgi-bin/module?KVL_SITE=1999888");
+        expect_page_headers(res, "text/html");
+        if (!res) return;
+        EXPECT_NE(res->body.find("<B>KORVEL INPUT ERROR (code "), std::string::npos) << res->body;
+        EXPECT_EQ(res->body.find("shop.example/err.html"), std::string::npos) << res->body;
+    }
+
     StandIn standin;
 };
 
@@ -94,6 +124,14 @@
     expect_order_read(submit(res->body));
 }
 
+// In FastCGI mode one process may answer many requests: nothing of one
+// may show in the next.
+TEST_P(WebServerTest, OrdersInARowKeepTheirOwnValues) {
+    expect_order_taken(OrderFields());
+    expect_order_taken(kOtherOrder);
+    expect_order_taken(OrderFields());
+}
+
 TEST_P(WebServerTest, WapGivesTheWmlDeck) {
     auto res = client().Post("/cgi-bin/module", order_query(standin.port, "&KVL_SOURCE=WAP"),
                              "application/x-www-form-urlencoded");
@@ -102,11 +140,23 @@
     EXPECT_EQ(res->body.rfind("<?xml version=\"1.0\"?>\n", 0), 0u) << res->body;
 }
 
+TEST_P(WebServerTest, AnOrderAfterAWapOrderGivesThePaymentPage) {
+    auto res = client().Post("/cgi-bin/module", order_query(standin.port, "&KVL_SOURCE=WAP"),
+                             "application/x-www-form-urlencoded");
+    expect_page_headers(res, "text/vnd.wap.wml");
+    expect_order_taken(kOtherOrder);
+}
+
 TEST_P(WebServerTest, AMissingParameterGivesTheErrorPage) {
-    auto res = client().Get("/cgi-bin/module?KVL_SITE=1999888");
-    expect_page_headers(res, "text/html");
-    if (!res) return;
-    EXPECT_NE(res->body.find("<B>KORVEL INPUT ERROR (code "), std::string::npos) << res->body;
+    expect_error_page();
+}
+
+// The order is taken after an error, and its values do not fill the gaps
+// of the incomplete request that follows.
+TEST_P(WebServerTest, AnOrderBetweenTwoErrorsIsTakenAlone) {
+    expect_error_page();
+    expect_order_taken(kOtherOrder);
+    expect_error_page();
 }
 
 // The program answers an error with KVL_ERREUR set by a page that sends
@@ -120,6 +170,14 @@
     EXPECT_NE(res->body.find("<META HTTP-EQUIV=\"refresh\" CONTENT=\"0;URL=http://shop.example/err.html?NUMERR=-"),
               std::string::npos)
         << res->body;
+}
+
+TEST_P(WebServerTest, AnErrorUrlIsNotKeptForTheNextError) {
+    auto res = client().Get("/cgi-bin/module?KVL_SITE=1999888&KVL_ERREUR=http%3A%2F%2Fshop.example%2Ferr.html");
+    expect_page_headers(res, "text/html");
+    if (!res) return;
+    EXPECT_NE(res->body.find("shop.example/err.html"), std::string::npos) << res->body;
+    expect_error_page();
 }
 
 TEST_P(WebServerTest, NoServerGivesTheNoServerPage) {
